The cfgpack end-to-end tests spell out the same sequences by hand. Two tests each carry their own loop that packs, unpacks and compares in the three forms. Several others repeat the pair of unpacking to a named file and then reading that file back. Please state each sequence once, so that a change to how a round trip is checked is made in one place. Every input, option and comparison must stay covered. When a real file fails its round trip, the message should also say which source file it was, which it does not today.

The first two round-trip tests contain the same loop. Each one writes a file, goes through "both", "lz77" and "ahuf", packs with `-f form`, unpacks with the same form, and compares `Read("out")` with the data. Only the name of the input file and the text streamed into the assertions differ. If somebody adds a form or tightens the check in one loop, nothing reminds them that the other loop needs the same change.

The copies have already drifted apart in one way that matters. The test over real files streams `path`, and `path` is `File("real")`, the temporary copy that is rewritten on each pass. A failure in the "lz77" form therefore reads as the card root's path followed by "/real lz77", whichever program or source file was being tried. The test over the prepared inputs streams `in.name`, which does identify the case.

The second repetition is smaller but more frequent. The panel file, short text and BIN header tests all run `unpack` from one file to another, assert status 0, and then read the output file back for the comparison. The output name has to be typed twice and kept in agreement, which is why names such as "back.kesl", "out1" and "out3" are there. They say nothing about the behaviour under test.

I put two helpers into the fixture, because both need `Run`, `File` and `Read`. `ExpectRoundTrips` takes the data and a label and owns the loop over the three forms. `Unpacked` takes the name of a packed file and optional options, runs `unpack`, and returns what was written. One helper for both jobs would need a form, a label, options and a comparison style, and its calls would be harder to read than the lines they replace.

`ExpectRoundTrips` keeps the fatal assertions on both exit statuses. Inside a helper, however, `ASSERT_EQ` returns only from the helper, so a plain call would let the outer loop go on to the next input after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the first bad status. That is worth keeping for large inputs, since each further run of the program costs time. A mere difference in content stays non-fatal, as it is now.

`Unpacked` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ(0, ...)` on the status instead. A nonzero status still fails the test, but the test then carries on to the comparison instead of stopping there. I accept that: the later checks in these tests can run without that output, and if the file was never created, `Read` gives "<missing>", which fails the comparison as well.

I considered having the helper do the comparison too, but the tests compare in two different ways on purpose. The large panel text goes through `EXPECT_TRUE(... == plain)`, which avoids printing the whole text on failure, while the short texts use `EXPECT_EQ`, which shows both values. Returning the content lets each test keep the form it has, so no short case loses its printed values and the large one does not flood the log.

The output name needs some care. The BIN header test expects the same `plain` from "PANEL.BIN", "plain.bin" and "raw.BIN". With one fixed output file, a run that returned 0 without writing anything could pass on the content left by the previous call. The separate names "out1", "out2" and "out3" prevent that today. `Unpacked` therefore derives the output name from the input name, giving "PANEL.BIN.out", "plain.bin.out" and "raw.BIN.out". These names also do not end in "BIN" or "bin", the endings that mark a file as carrying a header.

Two examples show the effect. For the prepared input named "one byte", whose data is "Z", both versions write "Z" to "in", run pack and unpack in each of the three forms, and label a failure as, say, "one byte lz77". For "raw.BIN", the present lines run `unpack -N` into "out3" and compare that file with `plain`. The new call `Unpacked("raw.BIN", {"-N"})` builds the same arguments in the same order except for the output name, and the result is compared with the same `plain`.

No new test case is needed, because the behaviour of cfgpack is not in question. What has to hold is that each existing check is still made: three forms for every round-trip input, status 0 for each unpack, and the same expected text. The real file test now passes `source` as its label and uses "in" instead of "real" as the temporary name. The form is given explicitly there, so the temporary name should not influence the result.

@@ -36,19 +36,36 @@
         std::string s;
         return root.ReadFile(name, &s) ? s : "<missing>";
     }
+    // Packs and unpacks data through files in each form that carries any
+    // bytes; it must come back unchanged. label names the input in failures.
+    void ExpectRoundTrips(const std::string& data, const std::string& label)
+    {
+        Write("in", data);
+        for (const char* form : {"both", "lz77", "ahuf"}) {
+            ASSERT_EQ(0, Run({"pack", "-f", form, File("in"), File("packed")})) << label << " " << form;
+            ASSERT_EQ(0, Run({"unpack", "-f", form, File("packed"), File("out")})) << label << " " << form;
+            EXPECT_TRUE(Read("out") == data) << label << " " << form;
+        }
+    }
+    // Unpacks the file name, which must succeed, and returns what was written.
+    // Each input has an output file of its own, so no earlier result is read.
+    std::string Unpacked(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        const std::string out = name + ".out";
+        std::vector<std::string> args = {"unpack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(File(name));
+        args.push_back(File(out));
+        EXPECT_EQ(0, Run(args)) << name;
+        return Read(out);
+    }
     sc_test::CardRoot root;
 };
 
 TEST_F(Cfgpack, RoundTripsOfEveryFormThroughFiles)
 {
-    for (const auto& in : RoundTripInputs()) {
-        Write("in", in.data);
-        for (const char* form : {"both", "lz77", "ahuf"}) {
-            ASSERT_EQ(0, Run({"pack", "-f", form, File("in"), File("packed")})) << in.name << " " << form;
-            ASSERT_EQ(0, Run({"unpack", "-f", form, File("packed"), File("out")})) << in.name << " " << form;
-            EXPECT_TRUE(Read("out") == in.data) << in.name << " " << form;
-        }
-    }
+    for (const auto& in : RoundTripInputs())
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(in.data, in.name));
 }
 
 TEST_F(Cfgpack, RoundTripsOfRealFiles)
@@ -68,13 +85,7 @@
         ASSERT_FALSE(original.empty());
         if (original.size() > kSlice)
             original.resize(kSlice);
-        Write("real", original);
-        const std::string path = File("real");
-        for (const char* form : {"both", "lz77", "ahuf"}) {
-            ASSERT_EQ(0, Run({"pack", "-f", form, path, File("packed")})) << path << " " << form;
-            ASSERT_EQ(0, Run({"unpack", "-f", form, File("packed"), File("out")})) << path << " " << form;
-            EXPECT_TRUE(Read("out") == original) << path << " " << form;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(original, source));
     }
 }
 
@@ -89,18 +100,15 @@
     std::string text;
     ASSERT_TRUE(Decode(CFG_CODEC_BOTH, packed, &text));
     EXPECT_TRUE(text == "#" + plain.substr(5));
-    ASSERT_EQ(0, Run({"unpack", File("panel.pak"), File("back.kesl")}));
-    EXPECT_TRUE(Read("back.kesl") == plain);
+    EXPECT_TRUE(Unpacked("panel.pak") == plain);
 
     // Text without the marker gets one; a plain file unpacks as it is.
     Write("bare.kesl", "x=1");
     ASSERT_EQ(0, Run({"pack", File("bare.kesl"), File("bare.pak")}));
     ASSERT_TRUE(Decode(CFG_CODEC_BOTH, Read("bare.pak"), &text));
     EXPECT_EQ("#x=1", text);
-    ASSERT_EQ(0, Run({"unpack", File("bare.pak"), File("bare.out")}));
-    EXPECT_EQ("#####x=1", Read("bare.out"));
-    ASSERT_EQ(0, Run({"unpack", File("panel.kesl"), File("same.kesl")}));
-    EXPECT_TRUE(Read("same.kesl") == plain);
+    EXPECT_EQ("#####x=1", Unpacked("bare.pak"));
+    EXPECT_TRUE(Unpacked("panel.kesl") == plain);
 }
 
 TEST_F(Cfgpack, ShortestPanelTextsKeepTheirLastByte)
@@ -108,8 +116,7 @@
     for (const char* t : {"#####", "#####Z", "#####ab", "#####abcdabcdZ"}) {
         Write("t.kesl", t);
         ASSERT_EQ(0, Run({"pack", File("t.kesl"), File("t.pak")})) << t;
-        ASSERT_EQ(0, Run({"unpack", File("t.pak"), File("t.out")})) << t;
-        EXPECT_EQ(t, Read("t.out"));
+        EXPECT_EQ(t, Unpacked("t.pak"));
     }
 }
 
@@ -119,11 +126,9 @@
     const std::string plain = "#####KnownSources s { }\n";
     ASSERT_EQ(0, Run({"pack", "-", File("body.pak")}, plain));
     Write("PANEL.BIN", header + Read("body.pak"));
-    ASSERT_EQ(0, Run({"unpack", File("PANEL.BIN"), File("out1")}));
-    EXPECT_EQ(plain, Read("out1"));
+    EXPECT_EQ(plain, Unpacked("PANEL.BIN"));
     Write("plain.bin", header + plain);
-    ASSERT_EQ(0, Run({"unpack", File("plain.bin"), File("out2")}));
-    EXPECT_EQ(plain, Read("out2"));
+    EXPECT_EQ(plain, Unpacked("plain.bin"));
     // From standard input the name is unknown: -H says there is a header.
     std::string out;
     ASSERT_EQ(0, Run({"unpack", "-H"}, header + Read("body.pak"), &out));
@@ -131,8 +136,7 @@
     ASSERT_EQ(1, Run({"unpack"}, header + Read("body.pak")));
     // -N reads a file named ...BIN from its first byte.
     Write("raw.BIN", Read("body.pak"));
-    ASSERT_EQ(0, Run({"unpack", "-N", File("raw.BIN"), File("out3")}));
-    EXPECT_EQ(plain, Read("out3"));
+    EXPECT_EQ(plain, Unpacked("raw.BIN", {"-N"}));
 }
 
 TEST_F(Cfgpack, PipesCarryBinaryData)
